The dashboard benchmark reports its numbers only in combination. One figure covers the statistics and the 31-day trend together, and the wave chart is measured only with a point hovered. When a figure gets worse, nobody can tell which half of the rebuild is responsible, or whether a chart frame without the pointer over it is affected too.

We want separate figures for the statistics, for the trend at 7 and at 31 days, and for a wave chart frame with no point hovered, at the same device ratios and thread settings. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The rebuild benchmark feeds `s.completed + t.sum` to `DoNotOptimize` in a single loop, so the statistics and the trend share one time per iteration. That matches what one rebuild computes, and it is the right headline number. It cannot be taken apart afterwards, though: if `BM_DashboardStatisticsAndTrend` rises, the result does not say whether `computeStats` or `computeTrend` is the cause. The trend is also measured only at 31 days, as the comment at the top states.

The chart has a similar gap. `paintWave` gets the literal 12 as its hovered index, so each measured frame is a hovered one. The chart holds a repeating phase animation, so it probably repaints for most of its life with no pointer over it, and that frame has no figure. The hovered frame probably costs more, because the marker and the tooltip come on top of the wave, but at present nothing measures the difference.

For the rebuild I add two benchmarks next to the combined one and leave the combined one alone. `BM_DashboardStatistics` calls `computeStats` with the note count 120 and 45 focus minutes, and `BM_DashboardTrend` calls `computeTrend` with its length taken from `range(0)`. The obvious alternative is to replace the combined benchmark with its two halves and let the reader add them up. That would lose the number that describes a whole rebuild, and it would break comparison with any results someone has kept.

For the trend I register 7 and 31. `computeTrend` clamps its length to 1..31, so 31 is the longest trend it computes, and `trendCellLabelled` labels every cell only up to 7 days, so 7 is a natural short length. With the argument 7 the result should hold seven counts, and `t.sum + int(t.counts.size())` is then the week's completions plus 7. Today the 7-day length is never run. If the two times come out close, the cost probably lies in walking the task list; if they differ clearly, it probably lies in the per-day work or in dating the matching tasks.

For the chart, the simplest route would be a third value in `ArgsProduct` that switches hovering on and off. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_DashboardWaveFrame/1/0` would become something like `BM_DashboardWaveFrame/1/0/1`, and a saved result would no longer line up. Instead the body becomes the helper `paintWaveFrames`, which takes a `std::optional<int>`, the type `paintWave` already accepts for this parameter. `BM_DashboardWaveFrame` passes 12 and the new `BM_DashboardIdleWaveFrame` passes `std::nullopt`.

Concretely, the run with arguments 2 and 1 now calls `paintWave` with index 12 at device ratio 2 and a one-thread pool. Afterwards `BM_DashboardWaveFrame/2/1` does the same thing through the helper, and `BM_DashboardIdleWaveFrame/2/1` paints with the same size, values, phase 0.3 and text scale 1.0, but without a hovered point. Because both go through one body, the restoring call `pool->setMaxThreadCount(threads)` still runs at the end of every chart benchmark, and the two variants cannot drift apart in their setup.

The names need a little care, since the benchmark filter is a regular expression that matches anywhere in a name. A filter on `BM_DashboardWaveFrame` still selects just the hovered runs, because the idle name puts `Idle` before `WaveFrame`. A filter on `BM_DashboardStatistics` does select the combined benchmark as well, so someone who wants the statistics alone has to anchor it with a trailing `$`. I accept that, because it is the most natural name for the figure.

The comment at the top has to follow, since it describes the chart frame as hovered and the numbers as computed in one rebuild. This program has no assertions to extend, so the check is to list the benchmarks: the combined run and the four `BM_DashboardWaveFrame` runs must appear under their present names, joined by one statistics run, two trend runs and four idle runs. The times of the statistics and the 31-day trend should add up to roughly the combined figure, which is a useful sanity check on the split.

@@ -1,7 +1,8 @@
 // The dashboard's numbers and its wave chart: the statistics and a 31-day trend over 10,000
-// tasks (half of them completed over the last 60 days), as one rebuild computes them, and one
-// frame of the wave chart (31 values, hovered, 360 × 124 logical pixels at device ratio 1 and 2,
-// with the raster engine's helper threads and without them).
+// tasks (half of them completed over the last 60 days), as one rebuild computes them and each on
+// its own (the trend over 7 and over 31 days), and one frame of the wave chart (31 values, with a
+// hovered point and without one, 360 × 124 logical pixels at device ratio 1 and 2, with the raster
+// engine's helper threads and without them).
 // Each figure is UI-thread time per operation.
 #include "bench_support.h"
 #include "plugins/dashboard/core/dashboard_stats.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace kv;
 
@@ -42,9 +44,31 @@
 }
 BENCHMARK(BM_DashboardStatisticsAndTrend)->Unit(benchmark::kMillisecond);
 
+/// The statistics of a rebuild on their own.
+void BM_DashboardStatistics(benchmark::State& state) {
+    const QList<Todo> list = tasks();
+    for (auto _ : state) {
+        const DashboardStats s = dashboard::computeStats(list, 120, 45);
+        benchmark::DoNotOptimize(s.completed + s.pending);
+    }
+}
+BENCHMARK(BM_DashboardStatistics)->Unit(benchmark::kMillisecond);
+
+/// The trend of a rebuild on its own. range(0): its length in days.
+void BM_DashboardTrend(benchmark::State& state) {
+    const QList<Todo> list = tasks();
+    const int days = int(state.range(0));
+    for (auto _ : state) {
+        const dashboard::TrendSeries t = dashboard::computeTrend(list, days, kToday, true);
+        benchmark::DoNotOptimize(t.sum + int(t.counts.size()));
+    }
+}
+BENCHMARK(BM_DashboardTrend)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+
+/// Paints one wave chart frame per iteration, with the point `hovered` or with none.
 /// range(0): device pixel ratio; range(1): 1 to keep the raster engine's span work on the calling
 /// thread (a one-thread global pool), 0 to let it spread over the pool's threads.
-void BM_DashboardWaveFrame(benchmark::State& state) {
+void paintWaveFrames(benchmark::State& state, std::optional<int> hovered) {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     if (state.range(1)) pool->setMaxThreadCount(1);
@@ -57,13 +81,23 @@
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        AnimatedWaveChart::paintWave(p, QSizeF(360, 124), values, true, 1.0, 12, 0.3, 1.0);
+        AnimatedWaveChart::paintWave(p, QSizeF(360, 124), values, true, 1.0, hovered, 0.3, 1.0);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     pool->setMaxThreadCount(threads);
 }
+
+void BM_DashboardWaveFrame(benchmark::State& state) {
+    paintWaveFrames(state, 12);
+}
 BENCHMARK(BM_DashboardWaveFrame)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+/// The same frame while no point is hovered.
+void BM_DashboardIdleWaveFrame(benchmark::State& state) {
+    paintWaveFrames(state, std::nullopt);
+}
+BENCHMARK(BM_DashboardIdleWaveFrame)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
